The tests for the analysis prompt leave parts of its contract unpinned. The message test checks the role and keys of the system message but not its text, so a wrong or empty system prompt would pass. It also does not check the user message's keys. The technical document type is not tried, and the user message is checked with one sample document.

Extend the tests to cover the system message's text, the user message's keys, every suggestion type on its own, all document types, names for smaller type sets, and awkward document contents. Keep every existing check.

The message test builds both chat messages from one sample document and looks at them through `QJsonObject`. For the system message it reads the role and the sorted key list, and there it stops. The text under `content` is never compared with anything, although that text carries all the instructions to the model. If `AnalysisPrompt::messages` stored an empty string there, or built the system text from a default input, this test would still pass.

The input in that test makes the gap wider. It is `{std::nullopt, {}, {}, allTypes, DocumentType::unknown}`, so it has no profile, no patterns and no declined suggestions. Even with a comparison of the system text, a `messages` that lost the declined suggestions on the way to `systemPrompt` would go unnoticed, because there are none to lose. The test therefore needs both the comparison and an input that fills the optional parts.

A suitable input already exists in the golden case `unknownDocumentWithEverySection`, which has a two-line profile, two patterns and three declined suggestions. It is written inline among the arguments of `::testing::Values`, so no other test can use it. I move it into a helper, `everySectionInput`, and let both the golden case and the message test call it. The values stay exactly the same, because the stored file `analysis-general-every-section.txt` is compared byte for byte with the prompt built from them.

I considered copying the input into the message test instead. That would leave two long literals that can drift apart, and a reader would have to compare them to learn whether they are meant to be equal. A shared helper is shorter and states the intent. It uses `declined` and `journalTypes`, which come before it in the same translation unit, so calling it while the parameterised cases are registered raises no initialisation-order problem.

For the expected system text I compare with `AnalysisPrompt::systemPrompt(input)` rather than with a stored file. The golden case already compares that function's result for this same input with its file, so a second reading of the file would only repeat the check. What remains open is whether `messages` passes the whole input on, and the direct comparison answers exactly that. If `messages` dropped the profile, for example, the system message would lack "Writes short essays." while `systemPrompt(input)` holds it, and the test would fail. With the present lines the same fault passes, since the input has no profile and the text is not read.

The key check has a similar hole. Its comment explains that the sorted key list proves there is no third key, but the check covers only the message at index 0. A stray key in the user message would slip through, and a chat service may reject a message with unknown keys. I add the same expectation for index 1 and reword the comment so that it speaks of both messages.

The suggestion types come next. `AnalysisPrompt::categoryLine` is a public function, and its contract is a line of the form "- grammar: " followed by what the type covers. The order test only looks for such lines inside a prompt for `journalTypes`, and it checks the absence of `factCheck` alone. I want each type tried by itself: its line must start with its own name, and a prompt that allows only that type must hold that line and none of the other five.

I take the name from `allowedTypeNames` with a set of one, so the test also ties the two spellings of a type together. For `SuggestionType::style` the name is `style`, the line has to start with "- style: ", and the prompt has to contain that line while the lines for `grammar`, `clarity` and the rest are absent. I search for the complete line with a line feed before it rather than for the bare word, because a word such as "style" or "general" may well occur elsewhere in the wording. `SCOPED_TRACE` with the name makes a failure in the loop say which type caused it.

The allowed names deserve more than the full set. With `allTypes` the expected list is the whole enumeration, so an implementation that ignored its argument and always returned every name would satisfy that expectation. With `journalTypes` the result has to be `grammar`, `style`, `clarity`, `general`, in declaration order and without `factCheck` and `reference`. An empty set has to give an empty list. Both follow from the contract of raw values in declaration order.

For document types, the golden cases here use `factual`, `unknown` and `journal`, and the order test looks for the sentence about creative writing. `technical` appears in none of them. The natural pin would be another golden file, but I want to stay within this test file and I do not want to guess the exact wording for technical documents. Instead I build one prompt per entry of `DocumentTypes::all()` from otherwise equal inputs and require that they all differ. If `technical` fell through to the wording of `unknown`, `removeDuplicates` would return 1 instead of 0.

That loop is also a good place for the rule that the texts have no final line feed, which the header promises. A missing trim for just one document type would then show up with the type's raw value in the failure message. I also fix the number of prompts at 5, so that an empty or shortened list cannot make the loop pass without testing anything.

The user message is tried today with one sample that has outer spaces, a blank line, quotes and an emoji. Four more contents are likely to expose a careless implementation: an empty document, a document that is itself "---" and so looks like the frame, one with a carriage return, and one with "%1 and %2", which a chain of `arg` calls could replace. For the last, the expected text is the request line, a blank line, "---", then "%1 and %2" unchanged, then "---" with nothing after it. I call `userMessage` directly, since the message test now covers its route through `messages`.

None of this asks the program for new behaviour. The expectations come from the declared contract and from checks that already stand, so they should hold as the program is. The one assumption I rest on inference is that the five document types really have distinct wording. The header lists the document type as a part of the system message, so that is probably so, and a failure there would point to a real ambiguity in the prompt. The file's opening comment also needs to name the wider scope, because it describes the plain tests as covering only the order of types and the message layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt that asks a language model to analyse a document. The parameterised cases
- * compare whole system prompts with stored files, while the plain tests pin the order of the
- * suggestion types and the layout of the two messages. A `GoldenCase` pairs an input with a file
+ * compare whole system prompts with stored files. The plain tests pin the order of the suggestion
+ * types, the category line of each type, a prompt of its own for each document type, the frame
+ * around the content and the layout of the two messages. A `GoldenCase` pairs an input with a file
  * name; `golden` reads that file and the test compares its text with what
  * `AnalysisPrompt::systemPrompt` builds. A change to the prompt's wording therefore needs the same
  * change in the stored files.
@@ -40,6 +41,19 @@
     return {type, content, std::move(originalText), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
 }
 
+// Fills the profile, the patterns and the declined suggestions. A stored file holds the prompt for
+// exactly these values, so a change here needs a change there.
+AnalysisPromptInput everySectionInput()
+{
+    return {QStringLiteral("Writes short essays.\nPrefers British spelling."),
+            {QStringLiteral("Accepted grammar suggestion"), QStringLiteral("Declined style suggestion")},
+            {declined(SuggestionType::style, QStringLiteral("Vary the sentence length."), std::nullopt),
+             declined(SuggestionType::grammar, QStringLiteral("Use \"its\" here."), QStringLiteral("it's colour")),
+             declined(SuggestionType::clarity, QStringLiteral("Say who acts."), QString())},
+            journalTypes,
+            DocumentType::unknown};
+}
+
 struct GoldenCase
 {
     const char *name;
@@ -70,21 +84,25 @@
                       GoldenCase{"emptyProfileAndPatternsAddNoSection",
                                  {QString(), {}, {}, allTypes, DocumentType::factual},
                                  QStringLiteral("analysis-factual-all-types.txt")},
-                      GoldenCase{
-                          "unknownDocumentWithEverySection",
-                          {QStringLiteral("Writes short essays.\nPrefers British spelling."),
-                           {QStringLiteral("Accepted grammar suggestion"), QStringLiteral("Declined style suggestion")},
-                           {declined(SuggestionType::style, QStringLiteral("Vary the sentence length."), std::nullopt),
-                            declined(SuggestionType::grammar, QStringLiteral("Use \"its\" here."),
-                                     QStringLiteral("it's colour")),
-                            declined(SuggestionType::clarity, QStringLiteral("Say who acts."), QString())},
-                           journalTypes,
-                           DocumentType::unknown},
-                          QStringLiteral("analysis-general-every-section.txt")},
+                      GoldenCase{"unknownDocumentWithEverySection", everySectionInput(),
+                                 QStringLiteral("analysis-general-every-section.txt")},
                       GoldenCase{"singleTypeJournal",
                                  {std::nullopt, {}, {}, {SuggestionType::grammar}, DocumentType::journal},
                                  QStringLiteral("analysis-journal-grammar.txt")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The inputs differ only in the document type, so two equal prompts mean that one type borrows the
+// wording of another.
+TEST(AnalysisPromptDocumentTypes, EachGivesItsOwnPromptWithoutAFinalLineFeed)
+{
+    QStringList prompts;
+    for (const DocumentType documentType : DocumentTypes::all()) {
+        prompts.append(AnalysisPrompt::systemPrompt({std::nullopt, {}, {}, allTypes, documentType}));
+        EXPECT_FALSE(prompts.last().endsWith(u'\n')) << DocumentTypes::rawValue(documentType).toStdString();
+    }
+    EXPECT_EQ(prompts.size(), 5);
+    EXPECT_EQ(prompts.removeDuplicates(), 0);
+}
 
 // Two orders are in play: the list of allowed names keeps grammar first, while the category lines
 // run alphabetically, from clarity to style.
@@ -93,6 +111,10 @@
     EXPECT_EQ(AnalysisPrompt::allowedTypeNames(allTypes),
               (QStringList{QStringLiteral("grammar"), QStringLiteral("factCheck"), QStringLiteral("reference"),
                            QStringLiteral("style"), QStringLiteral("clarity"), QStringLiteral("general")}));
+    EXPECT_EQ(AnalysisPrompt::allowedTypeNames(journalTypes),
+              (QStringList{QStringLiteral("grammar"), QStringLiteral("style"), QStringLiteral("clarity"),
+                           QStringLiteral("general")}));
+    EXPECT_TRUE(AnalysisPrompt::allowedTypeNames({}).isEmpty());
     const QString prompt = AnalysisPrompt::systemPrompt({std::nullopt, {}, {}, journalTypes, DocumentType::creative});
     const qsizetype clarity = prompt.indexOf(QStringLiteral("\n- clarity: "));
     const qsizetype general = prompt.indexOf(QStringLiteral("\n- general: "));
@@ -105,19 +127,48 @@
     EXPECT_TRUE(prompt.contains(QStringLiteral("This document appears to be creative writing.\n")));
 }
 
+TEST(AnalysisPromptTypes, EachTypeAloneBringsItsOwnCategoryLineAndNoOther)
+{
+    for (const SuggestionType type : allTypes) {
+        const QString name = AnalysisPrompt::allowedTypeNames({type}).value(0);
+        SCOPED_TRACE(name.toStdString());
+        const QString lineStart = QStringLiteral("- ") + name + QStringLiteral(": ");
+        EXPECT_TRUE(AnalysisPrompt::categoryLine(type).startsWith(lineStart));
+        const QString prompt = AnalysisPrompt::systemPrompt({std::nullopt, {}, {}, {type}, DocumentType::journal});
+        for (const SuggestionType other : allTypes) {
+            const QString line = QStringLiteral("\n") + AnalysisPrompt::categoryLine(other);
+            EXPECT_EQ(prompt.contains(line), other == type) << line.toStdString();
+        }
+    }
+}
+
+// An empty document, one that looks like the frame, a carriage return and place markers of
+// `QString::arg` must all pass through as they are.
+TEST(AnalysisPromptMessages, UserMessageFramesAwkwardContentAsGiven)
+{
+    const QString head = QStringLiteral("Analyze this document and provide improvement suggestions:\n\n---\n");
+    const QStringList contents{QString(), QStringLiteral("---"), QStringLiteral("One\r\nTwo"),
+                               QStringLiteral("%1 and %2")};
+    for (const QString &content : contents)
+        EXPECT_EQ(AnalysisPrompt::userMessage(content), head + content + QStringLiteral("\n---"));
+}
+
 TEST(AnalysisPromptMessages, SystemThenUserWithTheContentUnchanged)
 {
     // The outer spaces, blank line, quotes, emoji and final line feed would each show trimming or
     // escaping of the content.
     const QString content = QStringLiteral("  Line one\n\nLine two with \"quotes\" and \U0001F600\n");
-    const QJsonArray messages =
-        AnalysisPrompt::messages({std::nullopt, {}, {}, allTypes, DocumentType::unknown}, content);
+    // With every section filled, a part of the input that gets lost changes the system message.
+    const AnalysisPromptInput input = everySectionInput();
+    const QJsonArray messages = AnalysisPrompt::messages(input, content);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(0).toObject().value(u"role").toString(), QStringLiteral("system"));
     EXPECT_EQ(messages.at(1).toObject().value(u"role").toString(), QStringLiteral("user"));
-    // `QJsonObject` returns its keys sorted, so this also proves that the message has no third
+    // `QJsonObject` returns its keys sorted, so this also proves that neither message has a third
     // key.
     EXPECT_EQ(messages.at(0).toObject().keys(), (QStringList{QStringLiteral("content"), QStringLiteral("role")}));
+    EXPECT_EQ(messages.at(1).toObject().keys(), (QStringList{QStringLiteral("content"), QStringLiteral("role")}));
+    EXPECT_EQ(messages.at(0).toObject().value(u"content").toString(), AnalysisPrompt::systemPrompt(input));
     EXPECT_EQ(messages.at(1).toObject().value(u"content").toString(),
               QStringLiteral("Analyze this document and provide improvement suggestions:\n\n---\n") + content
                   + QStringLiteral("\n---"));
